When a change-log check in the erasure tests fails, the output says too little to act on. A leftover entry shows up as a bare count, a broken chain is reported without the entry concerned, and the check on the older copy reads the chain report without knowing that the walk succeeded. Make these failures identify the entries involved and give the reason a walk failed. Where a rolled-back or repeated erasure must leave the log alone, show what differs. The existing checks must stay at least as strict, and messages should not print the before or after contents.

The change-log checks in these tests mostly reduce the log to one number. The check after erasing client 1 counts the entries of erased rows that still hold content or lack the erased flag, and compares the count with 0. That is a sound condition, but on failure it only says that 1 is not 0. Whoever reads it must rerun the test with extra queries to learn which table, which row and which of the two columns was missed.

The chain checks have a similar gap. In the first test, `ASSERT_TRUE(report)` has no message, so a walk that fails outright loses its error text. When the walk does run and finds a bad entry, the problem text is printed, but `first_bad_id` is not, although `ChainReport` carries it. The check on the older copy is weaker still: it applies `->ok` directly to the result of `verify_change_log`. If that result holds an error, the access is undefined behaviour, and otherwise a false `ok` is reported with no detail.

I want the query that decides the check to produce the diagnostic too. `log_entries` takes an SQL condition and answers the matching entries in id order, one per line. A check that expects no match compares this text with the empty string, so the condition is written once, and a failure prints exactly the entries that broke it. Keeping the counts and streaming a second query beside each of them would also work, but the two conditions could drift apart.

Each line gives the entry's id, its table and row id, the erased flag, and the SQL type of `before` and `after`. I use `typeof` instead of the values because the useful question is whether a column was emptied, and the answer is `text` or `null` for the rows these tests write. It also keeps the messages short, and a leaked note does not get copied into the test output.

There is one trap in building a list this way: `group_concat` skips NULL values. If a line were built with `||` and any operand were NULL, the offending entry would vanish and the check would pass wrongly. SQLite's `printf` with a constant format always answers a text and renders a NULL argument as nothing, so every matching entry contributes a line. With no matching entries, `group_concat` answers NULL, the fixture's `text` returns no value, and `value_or("")` turns that into the expected empty string.

Take an entry with id 5 for row 1 of contacts that is flagged as erased but still has its `after` text. Under the present check the count is 1, and the message compares 1 with 0. Under the new check the left side is `5 contacts:1 erased=1 before=null after=text`, which points straight at the column that was not emptied. When every entry is blanked, the present count is 0 and the new text is empty, so both forms pass.

The condition for erased rows is needed for the original database and for the older copy, so it goes into `unblanked_entries`. I replace the join with `EXISTS` over `erasures`, matching on table name and row id as the join does. Only emptiness matters to the check, and the two forms are empty for the same logs. With `EXISTS`, an entry is listed once even if its row were recorded more than once. The search for the solo note and the e-mail address keeps its four `LIKE` terms and still covers the whole log.

For the chain I add `chain_intact`, which answers a gtest `AssertionResult` and separates two cases: the walk failed, or it reached a bad entry. The first case goes through `db_error_string`, because `error().text` alone is empty or incomplete for some error kinds. The second gives the position in the walk, the problem, and the entry's line when there is a `first_bad_id`. If the third entry walked is bad and has id 3, the message starts with `entry 3 of the walk is bad:` and ends with that entry's line.

In the first test I keep both severities as they are. `EXPECT_TRUE(chain_intact(d, report))` records a bad chain and lets the remaining checks run, while `ASSERT_TRUE(report)` after it still stops the test before `report->erased` is read from an error. A failed walk therefore yields two failures, the first of which has the reason. Making the chain check fatal would give tidier output, but it would hide the later checks when the chain is bad. The comparison of `report->erased` with `blanked` also gets the list of flagged entries as its message.

The tests that expect an untouched log can do better than a count. After the failed erasure and after the repeated `reapply_erasures`, I compare the list taken beforehand with the list taken afterwards. Since each entry has its own line, equal lists imply equal counts, so nothing is loosened. The comparison is stricter as well: an old entry blanked in place without a new one being written leaves the count alone, but changes its flag or a column type in the list. gtest also prints a line diff for multi-line strings, which shows directly what differs.

Both comparisons should hold with the program as it stands. The failed erasure is rolled back as a whole, and the batch interface promises no `change_log` entries from a failed batch. On the repeat, items already recorded in the copy are skipped, which agrees with the expected result of 0. While there, I give `ASSERT_TRUE(again)` its error text, since a failing repeat is otherwise just as silent as a failing walk.

The refusal to erase from `labels` still expects exactly one entry, and there I only attach the log as a message. I do not pin that entry's full line, because its id and column types are incidental to the refusal. These are test diagnostics, so the conditions themselves need no new test. What matters is that an unblanked entry can never yield an empty list, and the `printf` form ensures that.

@@ -45,6 +45,44 @@
   exec(db, "INSERT INTO note_drafts (note_id, body) VALUES (300, 'draft')");
 }
 
+// The change_log entries that meet the SQL condition, one per line in id order; empty when there
+// are none. An entry shows the types of its before and after ("text" or "null"), not what they
+// hold. printf never answers NULL, so group_concat can't skip an entry that should be listed.
+std::string log_entries(Db& db, std::string_view condition = "1") {
+  std::string sql =
+      "SELECT group_concat(printf('%s %s:%s erased=%s before=%s after=%s', id, table_name, "
+      "row_id, erased, typeof(before), typeof(after)), char(10)) FROM "
+      "(SELECT * FROM change_log WHERE ";
+  sql += condition;
+  sql += " ORDER BY id)";
+  return text(db, sql).value_or("");
+}
+
+// The entries of erased rows that still hold content or lack the erased flag. They are matched by
+// table and row id, so this covers the whole history of a row, from its insert onwards.
+std::string unblanked_entries(Db& db) {
+  return log_entries(db,
+                     "(erased = 0 OR before IS NOT NULL OR after IS NOT NULL) AND EXISTS "
+                     "(SELECT 1 FROM erasures e WHERE e.table_name = change_log.table_name "
+                     "AND e.row_id = change_log.row_id)");
+}
+
+// Whether the walk of the chain ran and met no bad entry. The message tells a walk that failed
+// from a chain that is broken, and lists the bad entry of a broken one.
+::testing::AssertionResult chain_intact(Db& db, const DbResult<ChainReport>& report) {
+  if (!report) {
+    return ::testing::AssertionFailure() << "the walk failed: " << db_error_string(report.error());
+  }
+  if (report->ok) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "entry " << report->entries
+          << " of the walk is bad: " << report->problem.value_or("no problem given");
+  if (report->first_bad_id) {
+    failure << "\n" << log_entries(db, "id = " + std::to_string(*report->first_bad_id));
+  }
+  return failure;
+}
+
 class ErasureTest : public test::StoreTest {};
 
 TEST_F(ErasureTest, ErasingAClientTakesSoloSessionsAndKeepsSharedOnes) {
@@ -81,24 +119,19 @@
   // One contact, one e-mail, one session, two attendances and two notes make 7. The draft of note
   // 300 is deleted but not counted, and note 200 was changed rather than removed.
   EXPECT_EQ(*erased, 7);
-  // Looks for entries of erased rows that still hold content or lack the erased flag. The join
-  // goes by table and row id, so it covers the whole history of a row, from its insert onwards.
-  EXPECT_EQ(count(d, "SELECT count(*) FROM change_log c JOIN erasures e ON "
-                     "e.table_name = c.table_name AND e.row_id = c.row_id "
-                     "WHERE c.erased = 0 OR c.before IS NOT NULL OR c.after IS NOT NULL"),
-            0);
+  EXPECT_EQ(unblanked_entries(d), "");
   // Searches the whole log, not just the entries of erased rows, so a copy of the text held under
   // another row would be found too.
-  EXPECT_EQ(count(d, "SELECT count(*) FROM change_log WHERE before LIKE '%solo note%' OR "
-                     "after LIKE '%solo note%' OR before LIKE '%ann@%' OR after LIKE '%ann@%'"),
-            0);
+  EXPECT_EQ(log_entries(d, "before LIKE '%solo note%' OR after LIKE '%solo note%' OR "
+                           "before LIKE '%ann@%' OR after LIKE '%ann@%'"),
+            "");
   int64_t blanked = count(d, "SELECT count(*) FROM change_log WHERE erased = 1");
   // Blanking must not break the chain: an emptied entry still verifies and is counted in the
   // report as erased.
   auto report = verify_change_log(d.connection());
+  EXPECT_TRUE(chain_intact(d, report));
   ASSERT_TRUE(report);
-  EXPECT_TRUE(report->ok) << report->problem.value_or("");
-  EXPECT_EQ(report->erased, blanked);
+  EXPECT_EQ(report->erased, blanked) << log_entries(d, "erased = 1");
   // The erasure blanks old entries in place and adds its own, so the log grows rather than
   // shrinks.
   EXPECT_GT(report->entries, before_entries);
@@ -115,7 +148,7 @@
 TEST_F(ErasureTest, FailureWhileBlankingRollsTheWholeErasureBack) {
   Db& d = db();
   add_practice(d);
-  int64_t entries = count(d, "SELECT count(*) FROM change_log");
+  std::string log_before = log_entries(d);
   // Makes the recording of an erased row fail, which has to undo the deletions and the blanking as
   // well, as they share one transaction.
   exec(d, "CREATE TEMP TRIGGER f BEFORE INSERT ON erasures BEGIN SELECT RAISE(ABORT, 'full'); END");
@@ -124,8 +157,9 @@
   EXPECT_EQ(erased.error().text, "full");
   EXPECT_EQ(count(d, "SELECT count(*) FROM contacts"), 2);
   EXPECT_EQ(count(d, "SELECT count(*) FROM sessions"), 3);
-  EXPECT_EQ(count(d, "SELECT count(*) FROM change_log"), entries);
-  EXPECT_EQ(count(d, "SELECT count(*) FROM change_log WHERE erased = 1"), 0);
+  // Entry by entry, so that an old entry left blanked shows up as well as a new one.
+  EXPECT_EQ(log_entries(d), log_before);
+  EXPECT_EQ(log_entries(d, "erased = 1"), "");
   // The context is reset on the failing path too, not just after success.
   EXPECT_EQ(text(d, "SELECT source || '/' || ifnull(batch_id, 'null') FROM app_context"),
             "system/null");
@@ -141,7 +175,7 @@
             "Can't erase from labels: it isn't a table that holds client records.");
   EXPECT_EQ(count(d, "SELECT count(*) FROM labels"), 1);
   // The one entry is the insert of the label; the refusal logged nothing.
-  EXPECT_EQ(count(d, "SELECT count(*) FROM change_log"), 1);
+  EXPECT_EQ(count(d, "SELECT count(*) FROM change_log"), 1) << log_entries(d);
 
   // A missing row in a permitted table is no error: the call succeeds and reports 0 rows, unlike
   // the refused table above.
@@ -197,21 +231,18 @@
   EXPECT_EQ(count(older, "SELECT count(*) FROM erasures"), 7);
   // The copy has its own log with the client's data in it, so the entries there must be blanked as
   // well as the rows removed.
-  EXPECT_EQ(count(older, "SELECT count(*) FROM change_log c JOIN erasures e ON "
-                         "e.table_name = c.table_name AND e.row_id = c.row_id "
-                         "WHERE c.before IS NOT NULL OR c.after IS NOT NULL OR c.erased = 0"),
-            0);
-  EXPECT_TRUE(verify_change_log(older.connection())->ok);
+  EXPECT_EQ(unblanked_entries(older), "");
+  EXPECT_TRUE(chain_intact(older, verify_change_log(older.connection())));
   EXPECT_EQ(text(older, "SELECT source || '/' || ifnull(batch_id, 'null') FROM app_context"),
             "system/null");
 
   // Applying the same list again does nothing.
-  int64_t entries = count(older, "SELECT count(*) FROM change_log");
+  std::string log_before = log_entries(older);
   auto again = reapply_erasures(older, *recorded);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().text;
   EXPECT_EQ(*again, 0);
   // A repeat leaves no trace in the log either, so the same list can be applied more than once.
-  EXPECT_EQ(count(older, "SELECT count(*) FROM change_log"), entries);
+  EXPECT_EQ(log_entries(older), log_before);
 }
 
 TEST_F(ReapplyTest, SkipsForeignTablesAndCoversRowsAlreadyGone) {
